The model promises to refuse any value on or outside its bounds, but two writers can get past that. setDateTime checks the instant it is given, then stores the date and time fields in the model's own time spec, so a UTC argument can end up stored before the minimum or after the maximum. setWeekNumber can overflow on a huge week number and be accepted as a move of a few days. Both should be refused, as should a setDateTime whose stored result would be invalid. The range checks, bound limits and bound pushing are also hand-written in several places and should each be stated once, with other behaviour unchanged.

The model holds one value strictly between two bounds, and its header says that values on or outside a bound are refused. I start from that promise, because the present writers state it separately and two of them do not quite keep it. setDateTime, setDate, setTime and acceptCandidate each spell out the same three-part condition: the candidate is valid, the minimum is less than it, and it is less than the maximum.

The first hole is in setDateTime. It compares dateTime with the bounds as an instant, which is right for an argument in any time spec. It then copies only dateTime.date() and dateTime.time() into the current value, which keeps its own spec. If the two specs differ, the stored value is a different instant from the one that passed the condition, and nothing checks that second instant.

Take a local zone that is two hours ahead of UTC, a minimum of 11:00 local on 10 March 2021, a later maximum on the following day and a current value of 12:30 local. A caller passes 10:00 UTC on 10 March. That instant is 12:00 local, so the present condition accepts it. The fields are then stored as 10:00 local, one hour before the minimum, and dateTimeChanged announces a value that the model should never hold.

Converting the argument to the model's spec before copying would close the hole, but it would store 12:00 local instead of 10:00 local. The existing comment says plainly that the argument's spec is dropped, so callers may depend on the fields surviving as given. I keep that rule and add a second range test on the value that is about to be stored. In the example, the first test still passes, the second one sees 10:00 local against a minimum of 11:00 local, and the value stays at 12:30 without a signal.

I also considered testing only the value to be stored and dropping the test on the argument. That would be simpler, but it would start accepting arguments whose instant lies outside the bounds while their fields happen to lie inside. Those are refused today, and I see no reason to widen what is accepted. With both tests in place, the only new outcome in setDateTime is an extra refusal.

The second test checks validity too, because validity is part of the same rule. A UTC argument can carry a time of day that the local zone skips when daylight saving starts. Depending on the Qt version, building a local value from those fields probably gives an invalid QDateTime, which the present code would store. Refusing it is consistent with how an invalid argument is already treated.

The second hole is in setWeekNumber, which passes 7 * (week - weekNumber()) to addDays as an int. For ordinary week numbers this is fine. For huge ones the multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps. The wrapped number can be a small day count that the bounds accept.

With a current date of 10 March 2021, which is in week 10, week 613566767 asks for 613566757 weeks forward. Seven times that is 4294967299, which is 3 more than two to the power of 32, so a wrapping int gives 3. The present code then moves the value to 13 March, and the weekday changes although the comment promises that it stays. If the subtraction and the multiplication are done in qint64, the candidate lies millions of years ahead and the range test refuses it. Going from week 10 to week 12 is still a move of 14 days.

QDateTime::addDays takes a qint64, while the model's own addDays takes an int, so the wide count has to go to acceptCandidate directly. That is the function the add methods end in, so refusal and signalling are the same as before. The int week is widened before the subtraction, so even the smallest int is safe. Seven times any int difference fits easily in 64 bits, and so does the result in milliseconds.

Since the rule now needs to be applied twice in setDateTime, I do not want to write it out a fifth time. A small file-local template, isStrictlyBetween, can express it for QDateTime, QDate and QTime, because all three have isValid and a less-than operator. setDate still compares only dates and setTime still compares only times of day, so midnight and the day of the default minimum stay refused as the comments describe. isInsideBounds applies the template to a whole date-time and the model's two bounds.

The field copy is duplicated as well: setDateTime does it on a local variable and acceptCandidate does it in place. withFieldsOf can do both, including the rebuild from the argument when the current value is invalid. acceptCandidate does not need the second range test, because its candidate comes from shifting the current value and therefore carries the same time spec. It also keeps emitting even when the fields do not change, which differs from storeIfChanged and which I leave alone.

The two bound setters are mirror images. Each converts to d->spec, assigns its own bound and then pushes the other one if the minimum is no longer less than the maximum. A single placeBound can assign the chosen bound and, if the order is broken, set both to the new one. The bound just assigned already has that value, so the result is the same as today: a minimum of 1 January 2019 placed above an earlier maximum leaves both at 1 January 2019. The dates 1 January 100 and 31 December 7999 each occur in a setter and in the matching clear method, so each gets one definition that both use. Each setter still checks only its own limit, and neither re-checks the current value.

All of this can stay in file-local functions, because the private object's members are public and the header needs no new declaration. That also leaves the class interface and its signals unchanged for QML and for subclasses that supply their own private object. The comment at the top of the file should mention that setDateTime tests the stored value too.

A test should pin down the UTC example in a fixed time zone with a non-zero offset, checking both that the value is unchanged and that no signal arrives; under UTC itself the two instants coincide and the test would prove nothing. A companion case should show that 10:00 UTC is still stored as 10:00 local when the bounds are wide. For weeks, one case should use 613566767 from 10 March 2021 and expect no movement, and another should move from week 10 to week 12. The existing checks on clearing and pushing the bounds should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the date-time model over a private object that holds the value, its two bounds and
  * the time spec. Each value writer tests a candidate strictly against the bounds, or their date or
- * time part. If it passes, the writer copies the candidate's date and time fields into the current
- * value, which keeps its own time spec, and emits dateTimeChanged. The bound setters convert to
+ * time part, through one shared range rule. If it passes, the writer copies the candidate's date
+ * and time fields into the current value, which keeps its own time spec, and emits
+ * dateTimeChanged. setDateTime also applies the rule to the value it is about to store, because
+ * dropping the argument's time spec can turn it into another instant. The bound setters convert to
  * the model's spec and push the other bound along, so the minimum never passes the maximum. The
  * calendar answers are computed afresh from the current value.
  */
@@ -10,6 +12,64 @@
 #include "datetimemodel_p.h"
 
 #include <QLocale>
+
+namespace {
+
+// The earliest date that setMinimumDateTime accepts, and the one that clearing the minimum sets.
+QDate lowestBoundDate()
+{
+    return QDate(100, 1, 1);
+}
+
+// The latest date that setMaximumDateTime accepts, and the one that clearing the maximum sets.
+QDate highestBoundDate()
+{
+    return QDate(7999, 12, 31);
+}
+
+// The range rule of the model, for whole date-times as well as for dates or times of day alone.
+// Both ends are exclusive, and an invalid value is never in range.
+template <typename T>
+bool isStrictlyBetween(const T &low, const T &value, const T &high)
+{
+    return value.isValid() && low < value && value < high;
+}
+
+// Compares instants, so the value may be in another time spec than the bounds.
+bool isInsideBounds(const QDateTimeModelPrivate &d, const QDateTime &value)
+{
+    return isStrictlyBetween(d.minimumDateTime, value, d.maximumDateTime);
+}
+
+// Returns the value with the date and time fields of the source. The value keeps its own time spec,
+// so the result is the same instant as the source only when both have the same spec.
+QDateTime withFieldsOf(QDateTime value, const QDateTime &source)
+{
+    // The model's value starts out invalid, so it is rebuilt from the source to give the field
+    // copies below a valid base.
+    if (!value.isValid())
+        value = QDateTime(source.date(), source.time(), value.timeSpec());
+    value.setDate(source.date());
+    value.setTime(source.time());
+    return value;
+}
+
+enum class Bound { Minimum, Maximum };
+
+// Stores one bound in the model's spec and pushes the other one along if they would meet or cross.
+// Pushing leaves both bounds equal, a range that no value can pass.
+void placeBound(QDateTimeModelPrivate *d, Bound bound, const QDateTime &dt)
+{
+    const QDateTime placed = dt.toTimeSpec(d->spec);
+    QDateTime &target = bound == Bound::Minimum ? d->minimumDateTime : d->maximumDateTime;
+    target = placed;
+    if (!(d->minimumDateTime < d->maximumDateTime)) {
+        d->minimumDateTime = placed;
+        d->maximumDateTime = placed;
+    }
+}
+
+} // namespace
 
 QDateTimeModel::QDateTimeModel(QObject *parent)
     : QObject(parent), d_ptr(new QDateTimeModelPrivate(this))
@@ -44,17 +104,15 @@
 void QDateTimeModel::setDateTime(const QDateTime &dateTime)
 {
     Q_D(QDateTimeModel);
-    if (!dateTime.isValid() || !(d->minimumDateTime < dateTime) || !(dateTime < d->maximumDateTime))
-        return;
-    QDateTime value = d->currentDateTimeValue;
-    // The value starts out invalid, so it is rebuilt from the argument to give the field copies
-    // below a valid base.
-    if (!value.isValid())
-        value = QDateTime(dateTime.date(), dateTime.time(), value.timeSpec());
+    if (!isInsideBounds(*d, dateTime))
+        return;
     // Only fields are copied, so the argument's own time spec is dropped: 10:00 UTC given to a
     // local-time value is stored as 10:00 local.
-    value.setDate(dateTime.date());
-    value.setTime(dateTime.time());
+    const QDateTime value = withFieldsOf(d->currentDateTimeValue, dateTime);
+    // With differing specs this is not the instant tested above. It can lie outside the bounds, or
+    // be invalid where the local clock skips an hour, so it has to pass the range rule as well.
+    if (!isInsideBounds(*d, value))
+        return;
     storeIfChanged(value);
 }
 
@@ -63,8 +121,7 @@
     Q_D(QDateTimeModel);
     // Only dates are compared, and strictly: with the default minimum of 14 September 1752 at
     // midnight, that day itself is refused.
-    if (!date.isValid() || !(d->minimumDateTime.date() < date) ||
-        !(date < d->maximumDateTime.date()))
+    if (!isStrictlyBetween(d->minimumDateTime.date(), date, d->maximumDateTime.date()))
         return;
     QDateTime value = d->currentDateTimeValue;
     value.setDate(date);
@@ -76,8 +133,7 @@
     Q_D(QDateTimeModel);
     // Only the time of day is compared, whatever the date: with the default bounds, both midnight
     // and 23:59:59.999 are refused.
-    if (!time.isValid() || !(d->minimumDateTime.time() < time) ||
-        !(time < d->maximumDateTime.time()))
+    if (!isStrictlyBetween(d->minimumDateTime.time(), time, d->maximumDateTime.time()))
         return;
     QDateTime value = d->currentDateTimeValue;
     value.setTime(time);
@@ -87,11 +143,11 @@
 bool QDateTimeModel::acceptCandidate(const QDateTime &candidate)
 {
     Q_D(QDateTimeModel);
-    if (!candidate.isValid() || !(d->minimumDateTime < candidate) ||
-        !(candidate < d->maximumDateTime))
+    // Candidates are made by shifting the current value, so they share its time spec and the copied
+    // fields need no second test.
+    if (!isInsideBounds(*d, candidate))
         return false;
-    d->currentDateTimeValue.setDate(candidate.date());
-    d->currentDateTimeValue.setTime(candidate.time());
+    d->currentDateTimeValue = withFieldsOf(d->currentDateTimeValue, candidate);
     // Emits even when the fields did not change, unlike storeIfChanged.
     emit dateTimeChanged(d->currentDateTimeValue);
     return true;
@@ -124,9 +180,11 @@
 
 void QDateTimeModel::setWeekNumber(int week)
 {
-    // Moves by whole weeks so the weekday stays: going from week 10 to week 12 is addDays(14), and
-    // it is refused like any other move that leaves the bounds.
-    addDays(7 * (week - weekNumber()));
+    // Moves by whole weeks so the weekday stays: going from week 10 to week 12 is a move of 14
+    // days, and it is refused like any other move that leaves the bounds. The days are counted in
+    // 64 bits, because in int a huge week number could wrap to a few days and be accepted.
+    const qint64 ndays = 7 * (qint64(week) - weekNumber());
+    acceptCandidate(d_func()->currentDateTimeValue.addDays(ndays));
 }
 
 QDateTime QDateTimeModel::minimumDateTime() const
@@ -138,19 +196,15 @@
 {
     Q_D(QDateTimeModel);
     // The current value is not re-checked against a new bound.
-    if (!dt.isValid() || dt.date() < QDate(100, 1, 1))
-        return;
-    const QDateTime m = dt.toTimeSpec(d->spec);
-    d->minimumDateTime = m;
-    // Pushing the maximum up leaves it equal to the minimum, a range that no value can pass.
-    if (!(m < d->maximumDateTime))
-        d->maximumDateTime = m;
+    if (!dt.isValid() || dt.date() < lowestBoundDate())
+        return;
+    placeBound(d, Bound::Minimum, dt);
 }
 
 void QDateTimeModel::clearMinimumDateTime()
 {
     // Clears to 1 January 100, not to the starting minimum of 14 September 1752.
-    setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::LocalTime));
+    setMinimumDateTime(QDateTime(lowestBoundDate(), QTime(0, 0), Qt::LocalTime));
 }
 
 QDateTime QDateTimeModel::maximumDateTime() const
@@ -161,17 +215,14 @@
 void QDateTimeModel::setMaximumDateTime(const QDateTime &dt)
 {
     Q_D(QDateTimeModel);
-    if (!dt.isValid() || dt.date() > QDate(7999, 12, 31))
-        return;
-    const QDateTime m = dt.toTimeSpec(d->spec);
-    d->maximumDateTime = m;
-    if (!(d->minimumDateTime < m))
-        d->minimumDateTime = m;
+    if (!dt.isValid() || dt.date() > highestBoundDate())
+        return;
+    placeBound(d, Bound::Maximum, dt);
 }
 
 void QDateTimeModel::clearMaximumDateTime()
 {
-    setMaximumDateTime(QDateTime(QDate(7999, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime));
+    setMaximumDateTime(QDateTime(highestBoundDate(), QTime(23, 59, 59, 999), Qt::LocalTime));
 }
 
 void QDateTimeModel::setDateTimeRange(const QDateTime &min, const QDateTime &max)
